When a precondition fails in the cancel-while-printing tests, the report says too little. A wait for a job state or a server request that runs out reports only false and what print wrote, not what `jobs` answered or which requests arrived. A setup step that fails does not stop the test, so later steps run on a half-built machine and bury the cause. A timed-out wait should say what was awaited and what was seen instead. A failed setup step should end the test there with its own reason. What the tests check of the program stays the same.

These tests depend on reaching exact moments: a job listed in a given state, or a request held by the server. Before any of the interesting checks run, the fixture builds a machine with `Start` and then waits with `WaitForJobState` or `WaitForRequests`. If one of those preliminaries goes wrong, the report has to explain it by itself, because the machine and the server belong to the fixture and are probably gone when somebody reads the output. Today it explains very little.

I start with the waits. Both functions poll until `kPatience` has passed and then return a plain `false`. `WaitForJobState` has the answer of `jobs` in its hand at every turn, in `listed`, and drops it. `WaitForRequests` asks only whether a count is high enough, so the names of the requests that did arrive are never shown. The call sites add `printing->ErrorText()`, which is what print wrote, but that is only one side of the conversation.

The job state case suffers most, because several different faults look the same. The job may never have been queued, `jobs` itself may have failed, or the job may be listed in the right state with `size=0`, which the condition deliberately does not accept. It may also have gone through the awaited state between two polls. All four end in the same `false` after the same long wait, although each one points to a different part of the program.

The setup has a different problem. `Start` is a void function full of `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `Start` as a plain statement, so when adding the port fails, for instance, `Start` returns early and the test goes straight on to `PrintAs` and a wait. The true cause is the first failure in the output, but the test then spends a full wait and adds failures that are mere consequences.

The same gap exists one level down. `LinkDriverLibrary` asserts that the symbolic link was made, so a failed link returns from that helper and `Start` continues without the library. `AddPrinter` probably asserts in the same way. The data file goes through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be written would only show up later as some odd behaviour of the printer. The call that sets the `Log` value checks its exit code but does not print the error text, unlike the `add-port` step a few lines above it.

For the waits I return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(WaitForJobState(...)) << printing->ErrorText()` lines accept it unchanged, and the explanation appears together with what print said. The alternative is to keep `bool` and stream a separate description at each call, but then every caller has to remember to do it, and the description would be taken after the wait rather than during it.

For a job state, the last answer alone is not enough. If the job has already gone by, the last answer only says that there are no jobs. I therefore also keep the sequence of states that `jobs` showed, adding one only when it differs from the previous one, so that a long wait does not produce a long list. A small static helper, `ListedState`, reads the state from the first line, and gives `no job 1` when the answer does not begin with that job.

Take a wait for `spooling` where every poll lands either before the job exists or after it has moved on. Suppose `jobs` first lists nothing, then answers `1\tstatus=printing\t` and so on, and then lists nothing again. The present lines give `false`. The new lines say that `jobs` did not list job 1 as spooling with data, that it showed `[no job 1] [printing] [no job 1]`, and what the last exit code and text were. That tells the reader at once that the job ran past the awaited moment.

The acceptance condition itself stays exactly as it is, including the refusal of `size=0`. The message says "with data" so that a job which sits in the right state without any bytes is not a puzzle: the state appears in the sequence, and the last answer shows the size. I do not give up early when `jobs` exits with an error, because a single failed poll might be followed by a good one. The exit code and the error text of the last poll go into the message instead.

For requests, the message names the request, the occurrence that was awaited, how often the server has received it, and all the names received. Suppose the test waits for `PostData` number 3 and the server has only `Login` and one `PostData`. The present lines give `false`; the new ones say that the server has received it 1 time(s) and list `Login PostData`. With no requests at all, the list reads `none`, so an empty list cannot be mistaken for a message that was cut off.

There is a small trap in that count. The server may receive one more request between the last poll and the moment the message is built. I take the names once and count in that same copy, so the number and the list always agree with each other. The wording states what was awaited and what has been received, and does not claim that the second is lower, since a request that arrives right at the end would make such a sentence false.

For the setup, I wrap each call of `Start` in `ASSERT_NO_FATAL_FAILURE`, and inside `Start` I do the same for the library links and for `AddPrinter`. The macro stops the calling function when the statement inside it has produced a fatal failure, which is the missing step here. Checking `HasFatalFailure()` after each call would work as well, but it takes two lines per call and is easier to forget. Moving the work into `SetUp` does not fit, because each test passes its own server arguments and one test calls `Start` once per case.

The data file gets a named stream that is closed before its state is checked, since a write error may only surface when the buffer is flushed. The failure then names the path. The braces and commas in the `Start` arguments are harmless inside the macro, because the parentheses of the call enclose them. In the test that adds the second printer, `Queue`, I guard that `AddPrinter` call too, as printing to a printer that does not exist would only repeat the failure.

No separate test for the messages seems worthwhile: forcing a wait to run out would cost the whole of `kPatience`. What matters is that the successful path is untouched, and it is: the same polls, the same conditions and the same sleep, with `AssertionSuccess()` where `true` stood. Each existing check keeps its expected value, and the stream check asks only for what the tests already rely on. The new text is therefore seen only when a test is failing anyway.

@@ -60,16 +60,20 @@
         server_ = std::make_unique<ServerProcess>(serverArguments);
         const auto registered = RegisterMonitorWithZqspool(ZQ_SPOOL_PATH, root_->path());
         ASSERT_EQ(registered.exitCode, 0) << registered.err;
-        zq::pngout::test::LinkDriverLibrary(u"C:\\Driver", "libZQUmrPng64.so");
-        zq::pngout::test::LinkDriverLibrary(u"C:\\Driver", "libzqrasterengine.so");
-        std::ofstream(root_->path() / "c" / "Driver" / "zqdrv.ini")
-            << "[CommonDrvInfo]\nPNGUMRModule=libZQUmrPng64.so\n"
-            << "IMMDModule=libzqrasterengine.so\n";
+        ASSERT_NO_FATAL_FAILURE(zq::pngout::test::LinkDriverLibrary(u"C:\\Driver", "libZQUmrPng64.so"));
+        ASSERT_NO_FATAL_FAILURE(zq::pngout::test::LinkDriverLibrary(u"C:\\Driver", "libzqrasterengine.so"));
+        const auto dataFile = root_->path() / "c" / "Driver" / "zqdrv.ini";
+        std::ofstream data(dataFile);
+        data << "[CommonDrvInfo]\nPNGUMRModule=libZQUmrPng64.so\n"
+             << "IMMDModule=libzqrasterengine.so\n";
+        data.close();
+        ASSERT_TRUE(data.good()) << "cannot write " << dataFile;
         const auto port = Spool({"add-port", kPort, "--monitor", "Orvix_Quillon", "--url", server_->serverUrl()});
         ASSERT_EQ(port.exitCode, 0) << port.err;
-        AddPrinter(kPrinter, kPort);
+        ASSERT_NO_FATAL_FAILURE(AddPrinter(kPrinter, kPort));
         // The monitor logs its errors, warnings and the calls it gets.
-        ASSERT_EQ(Spool({"reg", "add", kMonitorKey, "Log", "--dword", "7"}).exitCode, 0);
+        const auto logging = Spool({"reg", "add", kMonitorKey, "Log", "--dword", "7"});
+        ASSERT_EQ(logging.exitCode, 0) << logging.err;
     }
 
     // What the monitor logged so far.
@@ -111,19 +115,43 @@
         return std::make_unique<ChildProcess>(ZQ_SPOOL_PATH, std::vector<std::string>{"print", printer, file.string()});
     }
 
+    // The state in which an answer of `jobs` lists job 1 first, or "no job 1"
+    // when the answer does not begin with that job.
+    static std::string ListedState(const std::string& answer)
+    {
+        const std::string start = "1\tstatus=";
+        if (answer.rfind(start, 0) != 0)
+            return "no job 1";
+        return answer.substr(start.size(), answer.find('\t', start.size()) - start.size());
+    }
+
     // Waits until `jobs` lists the job first in the state given ("spooling",
-    // "printing"); false when it never did.
-    bool WaitForJobState(const std::string& state)
+    // "printing") with data in it. A wait that runs out tells the states that
+    // `jobs` showed in turn (the job may have passed the one awaited between
+    // two looks) and its last answer.
+    ::testing::AssertionResult WaitForJobState(const std::string& state)
     {
         const std::string line = "1\tstatus=" + state + "\t";
+        std::vector<std::string> states;
+        std::string last;
         for (const auto deadline = std::chrono::steady_clock::now() + kPatience;
              std::chrono::steady_clock::now() < deadline;) {
             const auto listed = Spool({"jobs", kPrinter});
             if (listed.out.rfind(line, 0) == 0 && listed.out.find("\tsize=0\t") == std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
+            const std::string seen = ListedState(listed.out);
+            if (states.empty() || states.back() != seen)
+                states.push_back(seen);
+            last = "exit code " + std::to_string(listed.exitCode) + ":\n" + listed.out + listed.err;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        auto failed = ::testing::AssertionFailure();
+        failed << "`jobs` did not list job 1 as " << state << " with data within " << kPatience.count()
+               << " s; it showed";
+        for (const std::string& seen : states)
+            failed << " [" << seen << "]";
+        failed << " and last answered with " << last;
+        return failed;
     }
 
     // The pages the server stored over all its jobs, and whether one of them ended.
@@ -152,16 +180,27 @@
         const auto names = server_->RequestNames();
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
-    // Waits until the server has received the request `count` times.
-    bool WaitForRequests(const std::string& name, int count) const
+    // Waits until the server has received the request `count` times. A wait
+    // that runs out tells which requests the server did receive.
+    ::testing::AssertionResult WaitForRequests(const std::string& name, int count) const
     {
         for (const auto deadline = std::chrono::steady_clock::now() + kPatience;
              std::chrono::steady_clock::now() < deadline;) {
             if (Requests(name) >= count)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        // Counted in the very list that is shown: it may have grown since the last look.
+        const auto names = server_->RequestNames();
+        auto failed = ::testing::AssertionFailure();
+        failed << "waited " << kPatience.count() << " s for request " << name << " number " << count
+               << "; the server has received it " << std::count(names.begin(), names.end(), name)
+               << " time(s), and in all:";
+        for (const auto& received : names)
+            failed << " " << received;
+        if (names.empty())
+            failed << " none";
+        return failed;
     }
 
     ScopedEnv noProxy{"no_proxy", "127.0.0.1"};
@@ -231,7 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
-        Start(c.serverArguments);
+        ASSERT_NO_FATAL_FAILURE(Start(c.serverArguments));
         auto printing = PrintAs("bob", c.pages);
         ASSERT_TRUE(WaitForJobState(c.state)) << printing->ErrorText();
         // The requests before the one of the moment go on as they come.
@@ -274,7 +313,7 @@
 // prints whole. A job is never both cancelled and printed.
 TEST_F(CancelWhilePrintingTest, ACancelAfterTheLastPageIsRefusedAndTheJobPrints)
 {
-    Start({"--delay", std::string("EndPrint") + kHeld});
+    ASSERT_NO_FATAL_FAILURE(Start({"--delay", std::string("EndPrint") + kHeld}));
     auto printing = PrintAs("bob", 3);
     ASSERT_TRUE(WaitForRequests("EndPrint", 1)) << printing->ErrorText();
     const auto listed = Spool({"jobs", kPrinter});
@@ -302,7 +341,7 @@
 // does; delete-printer says so, and the port can go after it.
 TEST_F(CancelWhilePrintingTest, DeletingThePrinterWhileItsJobIsSentStopsTheJob)
 {
-    Start({"--delay", std::string("PostData") + kHeld});
+    ASSERT_NO_FATAL_FAILURE(Start({"--delay", std::string("PostData") + kHeld}));
     auto printing = PrintAs("bob", 3);
     ASSERT_TRUE(WaitForJobState("printing")) << printing->ErrorText();
     ASSERT_TRUE(WaitForRequests("PostData", 1)) << printing->ErrorText();
@@ -331,7 +370,7 @@
 // port; the monitor's log holds the failed write once.
 TEST_F(CancelWhilePrintingTest, AMissingPortValueIsNamedAndTheFailedWriteLoggedOnce)
 {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     const auto removed = Spool({"reg", "delete", kPortKey, "LoginMode"});
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
     auto printing = PrintAs("bob", 1);
@@ -355,8 +394,8 @@
 // field of its one `jobs` line.
 TEST_F(CancelWhilePrintingTest, AJobsLineStaysOneLineWhateverTheNamesHold)
 {
-    Start({});
-    AddPrinter("Queue", "FILE:");
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(AddPrinter("Queue", "FILE:"));
     const auto file = files_.path() / "two\nlines\t.txt";
     WriteFileBytes(file, "queued\n");
     const auto printed = SpoolAs("bob\nroot", {"print", "Queue", file.string()});
